The matrix aliasing and quaternion slerp tests each spell out the same expected result twice, so a correction to one copy can miss the other. State each of these results once, keeping all current checks and making a slerp failure show which input caused it.

The aliasing part of the multiply test writes the same sixteen-element D3DXMATRIX literal twice, once for the product whose output aliases the left operand and once for the right operand. The two literals have to be equal, because the operands are the same and only the aliasing differs, but a reader must compare sixteen numbers to see that. The slerp test repeats itself in a similar way: it calls D3DXQuaternionSlerp towards quarterZ and then towards negated, and follows each call with the same two EXPECT_NEAR lines for sin(pi/8) and cos(pi/8).

For the matrix, a local constant is enough. Both checks then compare against one object, and its comment says what the numbers mean. I leave the operator* check comparing with product, since it is there to show that the operator agrees with the function form. For the quaternions, the two inputs differ only in sign, so a loop over 1 and -1 fits better than a new comparison helper, which would serve this test alone. The loop body holds one call and one pair of expectations.

The loop has one cost. Both passes now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE carrying the sign restores that information. I also declare half inside the loop, so the second pass starts from a fresh quaternion and cannot pass on a result left over from the first.

The checked values stay as they are. With sign 1 the target is about (0, 0, 0.7071, 0.7071), and with sign -1 it is about (0, 0, -0.7071, -0.7071), which matches what quarterZ and negated hold now. Both must give z near 0.3827 and w near 0.9239. A slerp that ignored the sign would return roughly z = -0.9239 and w = 0.3827 for the second target, so that pass still pins down the short way. In the matrix test, the first expected row remains 2, 1, 4, 3 for both aliasing cases.

@@ -174,11 +174,13 @@
     // Output aliases the left operand; this passes only if the whole product is formed before
     // anything is written back.
     D3DXMatrixMultiply(&product, &product, &b);
-    ExpectMatrixNear(D3DXMATRIX(2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15), product);
+    // a with columns 1/2 and 3/4 exchanged, whichever operand the output aliases.
+    const D3DXMATRIX swapped(2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15);
+    ExpectMatrixNear(swapped, product);
     product = b;
     // The same with the output aliasing the right operand.
     D3DXMatrixMultiply(&product, &a, &product);
-    ExpectMatrixNear(D3DXMATRIX(2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15), product);
+    ExpectMatrixNear(swapped, product);
     // operator* must agree with the function form.
     ExpectMatrixNear(product, a * b);
 }
@@ -246,16 +248,16 @@
 
     const D3DXQUATERNION identity(0, 0, 0, 1);
     // A quarter turn about z has half-angle pi/4, so halfway the half-angle is pi/8.
-    const D3DXQUATERNION quarterZ(0, 0, std::sin(D3DX_PI / 4), std::cos(D3DX_PI / 4));
-    D3DXQUATERNION half;
-    D3DXQuaternionSlerp(&half, &identity, &quarterZ, 0.5f);
-    EXPECT_NEAR(std::sin(D3DX_PI / 8), half.z, kTol);
-    EXPECT_NEAR(std::cos(D3DX_PI / 8), half.w, kTol);
     // The same rotation written with the opposite sign still takes the short way.
-    const D3DXQUATERNION negated(0, 0, -quarterZ.z, -quarterZ.w);
-    D3DXQuaternionSlerp(&half, &identity, &negated, 0.5f);
-    EXPECT_NEAR(std::sin(D3DX_PI / 8), half.z, kTol);
-    EXPECT_NEAR(std::cos(D3DX_PI / 8), half.w, kTol);
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        SCOPED_TRACE(::testing::Message() << "target sign " << sign);
+        const D3DXQUATERNION quarterZ(0, 0, sign * std::sin(D3DX_PI / 4), sign * std::cos(D3DX_PI / 4));
+        D3DXQUATERNION half;
+        D3DXQuaternionSlerp(&half, &identity, &quarterZ, 0.5f);
+        EXPECT_NEAR(std::sin(D3DX_PI / 8), half.z, kTol);
+        EXPECT_NEAR(std::cos(D3DX_PI / 8), half.w, kTol);
+    }
 }
 
 TEST(D3DXMath, ColourConvertsToPackedArgbWithClamping) {
